A widget that has no parent yet takes the theme's window style sheet as soon as it is polished or shown, and keeps it after it is put inside another widget. From then on it holds the colours of that moment through theme changes and overrides the sheets above it, including the desktop variant. A window marked with kPlatformLookProperty after it was styled keeps our look as well. The sheet should go when a widget stops being one of the application's own windows, while sheets set by others stay. If the mark is lifted from a visible window, the window should take the theme at once.

WindowStyler::eventFilter reacts to Polish and Show, and hands the widget to styleWindow when ownWindow accepts it. ownWindow asks for three things: isWindow(), no parentWidget(), and no true kPlatformLookProperty. All three are read at the moment of the event, yet each of them can change later. Nothing in the filter looks at the widget again when it stops qualifying, so the sheet it was given stays on it.

The first way this goes wrong is ordinary Qt usage. A widget constructed without a parent counts as a window until it is put into a layout or reparented. Polish does not wait for the first show either: ensurePolished sends it, and standard controls such as QLabel call ensurePolished from their size hints. So a label that is measured before it is added to a layout looks like a new top-level window to the filter, and receives the whole window sheet as its own.

Take a parentless QLabel under the emerald theme, on which sizeHint() is called before it is added to a container. With the present filter its styleSheet() is the emerald sheet, and it is still the emerald sheet after the reparenting. When the user switches to ruby, the container's window gets the ruby sheet, because AppStyle::apply styles the application's own windows. The label is no longer such a window, so it keeps emerald. In Qt a widget's own sheet wins over an ancestor's, so the label visibly stays in the old colours. With the new handling its styleSheet() becomes empty during the reparenting, and it follows the container into ruby.

The same leftover sheet also does harm without a theme change. HomeShell calls AppStyle::applyDesktop on its menu stack to get the denser variant. A widget inside that stack that still carries the normal window sheet overrides the dense rules with the normal ones. Uninstalling has a matching gap, since its loop goes through topLevelWidgets() and so passes over a widget that has been embedded in the meantime.

The second way is the platform mark. If a window is shown first and marked with kPlatformLookProperty afterwards, ownWindow turns false but the sheet is already on it. Today its styleSheet() stays the theme's sheet, and uninstall() skips it too, because the loop there checks ownWindow first. With the new handling the sheet comes off when the property is set, which is what the comment on that property promises: the application's sheet stays off such a window.

I considered avoiding the early styling instead, for example by reacting only to Show. That would give up what the class comment promises, namely that a window has the sheet before its first layout. It would also not help a widget that really is shown as a window and embedded later. Sweeping all widgets on each theme change is another option, but it leaves the desktop variant overridden until the next change. Qt reports both transitions as they happen, with ParentChange and DynamicPropertyChange, so the filter that puts the sheet on is the natural place to take it off.

Removal has to be selective. unstyleWindow clears the sheet only when it equals g_windowSheet or the sheet of g_current, so a sheet that a screen set on its own widget survives, and so does the desktop sheet of a root, which is a different text. Normally the two compared sheets are the same. They probably differ briefly while a new theme is being handed to the windows, and a widget embedded during that pass could hold either one. The check for an empty sheet spares the many widgets that never had one the two sheet comparisons.

The timing of the events suits this. QWidget::setParent sends ParentChange after the new parent is in place, and setProperty sends its event after the value is stored, so ownWindow already sees the new state in both cases. Clearing the sheet makes the widget inherit its style from the new parent. A widget that loses its parent still qualifies as an own window, so ParentChange does nothing for it, and it takes the sheet on its next Show as it does now.

For the property I also handle the opposite direction. When the mark is lifted from a visible window, no Show is due, so the filter styles it immediately. A hidden window can wait for its Polish or Show event. Other dynamic properties, which the widget kit uses for its roles and variants, are filtered out by name first. In uninstall() the loop can use unstyleWindow for the same comparison, with the same result for the windows it goes through.

Tests should install the style, call ensurePolished() on a parentless label, add it to a container and expect an empty styleSheet(). A label with a sheet of its own should keep that sheet through the same steps. For the mark, a shown window should lose the theme's sheet when the property becomes true and have it again when the property becomes false while the window is visible.

@@ -34,7 +34,8 @@
     return w->isWindow() && !w->parentWidget() && !w->property(kPlatformLookProperty).toBool();
 }
 
-// The sheet last given to the windows: a window holding another sheet of its own keeps it.
+// The sheet last given to the windows: a window holding another sheet of its own keeps it, and a
+// widget that stops being one of these windows gives it back.
 QString g_windowSheet;
 
 void styleWindow(QWidget* w) {
@@ -43,14 +44,46 @@
         w->setStyleSheet(g_current.styleSheet);
 }
 
+// Takes off the sheet styleWindow gave; any other sheet (a screen's own, the desktop variant) stays.
+// Both texts count: while a new theme is handed out, some windows hold the new sheet already.
+void unstyleWindow(QWidget* w) {
+    const QString have = w->styleSheet();
+    if (have.isEmpty()) return;
+    if (have == g_windowSheet || have == g_current.styleSheet) w->setStyleSheet(QString());
+}
+
+bool changesPlatformLook(QEvent* event) {
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlatformLookProperty;
+}
+
 // New windows take the sheet when first polished, before their first layout and paint.
+// To Qt every widget without a parent is a window, so one that is measured before it goes into a
+// layout takes the sheet too. It loses it again on getting its parent: a sheet left there would
+// override the sheets above it and keep the old colours after a theme change.
 class WindowStyler : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (ownWindow(w)) styleWindow(w);
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Polish:
+            case QEvent::Show:
+                if (ownWindow(w)) styleWindow(w);
+                break;
+            case QEvent::ParentChange:
+                // A widget that lost its parent takes the sheet when it is shown.
+                if (!ownWindow(w)) unstyleWindow(w);
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (!changesPlatformLook(event)) break;
+                if (!ownWindow(w))
+                    unstyleWindow(w);
+                else if (w->isVisible())  // a hidden one takes the sheet when it is shown
+                    styleWindow(w);
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -78,7 +111,7 @@
     g_desktopRoots.clear();
     if (!qApp) return;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (ownWindow(w) && w->styleSheet() == g_windowSheet) w->setStyleSheet(QString());
+        if (ownWindow(w)) unstyleWindow(w);
     g_windowSheet.clear();
     QApplication::setPalette(QPalette());
 }
